The partial-mask check in the SamplerBatch test is weaker than it looks. A live lane that the sampler skips can still pass on an earlier result, and lanes 32 to 63 are only ever sampled with the full mask. Both gaps should be closed, so masked sampling is really verified.

The loop runs twice, once with all bits set and once with 0xA5C35A3C, but rgba is declared before the loop and keeps its contents between passes. The coordinates are the same in both passes, so when the partial pass starts, its live lanes already hold the values that the full pass wrote for them. The second pass can therefore catch a dead lane that is not zeroed, but not a live lane that is never written. The mask itself is the other problem. LaneMask is 64 bits wide and kLanes is 64, while 0xA5C35A3C has bits only in the lower 32, so lanes 32 to 63 are all dead in the only partial pass.

Lane 2 shows the first gap. Bit 2 of 0xA5C35A3C is set, so lane 2 is live in the second pass. If the sampler skipped it there, rgba.v[0][2] would still hold the first pass's correct result. When every pass starts from -7, the same mistake leaves -7 in the lane, a value that sampling these textures cannot give. Lane 34 shows the second gap: it is dead under the present partial mask, but it is live under the same pattern shifted left by 32, with lanes 32 and 33 dead beside it.

I keep the existing partial mask and add the shifted one, because a single 64-bit pattern would lose something. Today's mask leaves lanes 32 to 63 entirely dead, which exercises whole groups of lanes with nothing to do, and the shifted mask does the same for lanes 0 to 31. Resetting rgba to zero in each pass would be simpler, but a dead lane that the sampler never touches would then read zero by accident. A nonzero fill checks live and dead lanes alike.

The TextureSampler interface permits lanes outside the mask to be left unwritten, but this test already demands zero from TextureSamplerImpl over leftovers of the full pass, so the fill asks for no new behaviour. The shifted mask should pass as well, since the sampler probably treats both halves of the batch alike. The coordinates stay zero-initialised, so the comment above their declaration remains true.

@@ -42,6 +42,18 @@
     {0.0625f, 0.125f}, {-0.0f, 0.9375f}, {1.0f, -0.0625f}, {-1e-30f, 2.0f},
 };
 
+// All lanes, then a partial pattern in the lower and in the upper half of the batch. The other
+// half is dead each time, so groups of lanes with nothing to sample are covered too.
+const shader::LaneMask kMasks[] = {
+    ~shader::LaneMask(0),
+    shader::LaneMask(0xA5C35A3Cu),
+    shader::LaneMask(0xA5C35A3Cu) << 32,
+};
+
+// Fills the output before each call. No texel or border colour here can produce it, so a lane
+// the sampler fails to write shows up.
+constexpr float kUnwritten = -7.0f;
+
 TEST_P(SamplerBatch, EveryLaneMatchesTheOneLaneRoutine) {
     const BatchCase& c = GetParam();
     const uint32_t levels = c.maxMipLevel + 1;
@@ -65,13 +77,16 @@
 
     // Zero-initialised, so the third and fourth components match the zeros passed to
     // sampleTexture.
-    shader::LaneVec coord{}, rgba{};
+    shader::LaneVec coord{};
     for (unsigned l = 0; l < kLanes; ++l) {
         coord.v[0][l] = kCoords[l % std::size(kCoords)][0];
         coord.v[1][l] = kCoords[l % std::size(kCoords)][1];
     }
-    // All lanes, and a partial mask whose dead lanes must read zero.
-    for (shader::LaneMask mask : {~shader::LaneMask(0), shader::LaneMask(0xA5C35A3Cu)}) {
+    // Dead lanes must read zero, whatever the output held before the call.
+    for (shader::LaneMask mask : kMasks) {
+        shader::LaneVec rgba;
+        for (auto& channel : rgba.v)
+            for (float& value : channel) value = kUnwritten;
         shader::SampleRequest request;
         request.mask = mask;
         request.coord = &coord;
